When the board check finds that a card, gem or switch puzzle (Puzzle14, Puzzle45, Puzzle52_Switch) cannot be solved, it reports only that fact for the board as a whole. The author then has to go through the answer by hand to find a piece the player cannot touch, or an answer entry that points at nothing. For such a board, please also give information lines that name each of these answer entries by its position, with the object's path when there is one. Solvable boards, boards whose search runs out of bounds, and the problems reported today should stay as they are.

CheckPuzzle14, CheckPuzzle45 and CheckPuzzle52Switch all end the same way. They run BoardSearch::FromStart and give the result to report.Searched with the name of one move: "tap", "touch" or "press". Searched receives the board object, the result and that word, so it can say that the board is unsolvable, but it has no access to the answer list. Whatever makes the answer unreachable is lost at that call.

Two authoring mistakes in the answer can be recognised without any search. One is a piece the player cannot touch. BoardReport::Tappable exists to answer that question, because ray-casts and pointer hooks find only objects with a collider. The other is an entry whose Ref is empty, so that it names no piece at all. Both are easy to make in scene data and tedious to find from a single line about the whole board. The three answer lists, LIST_CORRECT_CARD, LIST_CORRECT_GEMS and LIST_CORRECT_BUTTON, are public, so each check can inspect its own list right after the search.

I want one helper, ExplainUnsolvable, that all three checks call after Searched. It takes the search result and returns at once unless the outcome is unsolvable. That condition matters. A card that is already marked at the start may never need a tap, so a board can be perfectly solvable with an untouchable card in its answer, and a warning there would be noise. An exceeded search proves nothing about the board either, so it gets no explanation.

The lists hold different types: Puzzle14 holds engine::Object references, while the other two hold component references. Two small ObjectOf overloads hide that difference. One returns the object as it is, and the other goes through GetObject on a component and returns nullptr for an absent one. The helper can then be a template over the Ref type with a single loop. Copying each list into a vector of objects at the call sites would also work, but it would repeat the same conversion code in the component checks.

I report the details through report.Info and not report.Problem. The unsolvable board is one fault, and Searched already records it as a problem. Adding a problem per entry would make one broken board look like several, and anything that counts problems would see a different number. The existing problem line therefore stays first and unchanged, and the new lines only add to info.

Take a Puzzle14 whose answer has three cards, none marked at the start, where the second card, at Rooms/Study/Card2, has no collider. Today the report holds just the unsolvable problem for the board. With the helper it also holds the information "entry 2 of its answer, the card Rooms/Study/Card2, cannot be touched: check its collider". For a Puzzle52_Switch whose answer has an empty second entry, the added line is "entry 2 of its answer names no switch". Positions count from 1, because these lines are meant for someone reading a scene file.

The wording states a fact about the entry and does not claim to be the single cause. If a board is unsolvable for some other reason, an untouchable answer card that starts marked is still named, and the sentence is still true. A piece listed more than once gets a line for each of its positions, which keeps the numbering faithful to the list. An empty answer produces no extra line, since there is no entry to name. In CheckPuzzle45 the call comes after apply(start), so the gems are already back in their starting state, and the helper only reads them.

Tests should pin down an unsolvable board of each kind with one untouchable answer piece, checking that the problems are the same as before and that info names the right position and path. An empty entry needs a case of its own. The opposite case deserves one too: a solvable Puzzle14 with an untouchable answer card that starts marked must gain no new line.

@@ -19,6 +19,34 @@
 
 using State = BoardSearch::State;
 
+// The scene object of an answer's piece, which is listed as an object or as a component.
+const engine::Object* ObjectOf(const engine::Object* object) {
+    return object;
+}
+const engine::Object* ObjectOf(const engine::Component* piece) {
+    return piece ? piece->GetObject() : nullptr;
+}
+
+// For a board that cannot be solved, names the entries of its answer that are missing or that
+// the player cannot touch. A solvable board may hold such a piece (a card marked from the start),
+// so nothing is said about it. The board itself is the problem; these lines are information.
+template <class T>
+void ExplainUnsolvable(const engine::Object& self, const BoardSearch::Result& result,
+                       const std::vector<engine::Ref<T>>& answer, const std::string& piece,
+                       BoardReport& report) {
+    if (result.outcome != BoardSearch::Outcome::unsolvable) return;
+    for (std::size_t i = 0; i < answer.size(); ++i) {
+        const std::string entry = "entry " + std::to_string(i + 1) + " of its answer";
+        const engine::Object* object = ObjectOf(answer[i].Get());
+        if (!object) {
+            report.Info(self, entry + " names no " + piece);
+        } else if (!BoardReport::Tappable(object)) {
+            report.Info(self, entry + ", the " + piece + " " + BoardReport::PathOf(*object) +
+                                  ", cannot be touched: check its collider");
+        }
+    }
+}
+
 // Cards marked in any order: any object the ray-cast hits is marked or unmarked. A state is which
 // of the cards that matter are marked; an object outside the answer that starts unmarked only
 // ever has to be unmarked again, so it is never touched.
@@ -55,7 +83,9 @@
         return Puzzle14::IsAnswer(marked(s), puzzle.LIST_CORRECT_CARD);
     };
     if (twice) report.Problem(self, "its marked cards start with one card listed twice");
-    report.Searched(self, BoardSearch::FromStart(start, rules, report.bounds), "tap");
+    const BoardSearch::Result r = BoardSearch::FromStart(start, rules, report.bounds);
+    report.Searched(self, r, "tap");
+    ExplainUnsolvable(self, r, puzzle.LIST_CORRECT_CARD, "card", report);
 }
 
 // Gems touched in order: a state is each gem's chosen mark and how many right touches are made
@@ -97,6 +127,7 @@
     const BoardSearch::Result r = BoardSearch::FromStart(start, rules, report.bounds);
     apply(start);
     report.Searched(self, r, "touch");
+    ExplainUnsolvable(self, r, puzzle.LIST_CORRECT_GEMS, "gem", report);
 }
 
 // Switches in order: a state is each switch's look (on or off) and then the order of the ones
@@ -140,7 +171,9 @@
     rules.solved = [&](const State& s) {
         return Puzzle52_Switch::IsAnswer(order(s), puzzle.LIST_CORRECT_BUTTON);
     };
-    report.Searched(self, BoardSearch::FromStart(start, rules, report.bounds), "press");
+    const BoardSearch::Result r = BoardSearch::FromStart(start, rules, report.bounds);
+    report.Searched(self, r, "press");
+    ExplainUnsolvable(self, r, puzzle.LIST_CORRECT_BUTTON, "switch", report);
 }
 
 // Stars joined by lines known by their length: a line of a length the answer lacks can never be
